A question without a question mark that opens with a preposition, such as «В каком году…», «Из чего…» or «У кого…», is not recognised by its question word, so a shifted block can go unnoticed. Such openings should count as a question's, while sentences that tell still should not.

`startsWithQuestionWord` skips a question's own number, reads one word in lower case and looks that word up in `taskWords()` and `interrogatives()`. When the text opens with a preposition, the word it reads is the preposition, which is in neither list. For "В каком году основана Москва" `word` is "в" and the result is false, although the question word comes right after it. Test authors often leave out the question mark, and the opening is then probably the only sign that `findShift` has for such a line. `interrogatives()` also lacks forms that mostly follow a preposition, such as "каком" and "чём".

I let the word loop pass over a preposition: when it meets a blank and the word so far is in a new `prepositions()` list, it drops that word and goes on to the next one. Listing whole openings such as "в каком" would multiply every preposition by every form, and searching for an interrogative anywhere in the text would catch sentences like "Он знал, что делать". The existing comparison of a whole word stays, so `has` only has to be declared before the loop. The missing forms go into `interrogatives()`, which means that a text starting directly with "Чьей" or "Которой" now counts too. I leave "ком" out, because it is also an ordinary noun and an answer like "Ком снега" would start to read as a question; "О ком" therefore still needs another sign.

With the new lines, "В каком году основана Москва" gives "в", then "каком", and the result is true. "В каком-то году" gives "каком-то", because the hyphen still belongs to the word, so it stays false. "С 1941 года" drops "с" and stops at the digit with an empty word, which is in no list, so it is false as before. "В чём он был прав." finds "чём" but ends in a full stop, so `!tells(text)` keeps it false.

Several blanks after the preposition are passed over as well, because a blank met while `word` is empty is skipped. A text that does not open with a preposition still ends its word at the first character that is neither a letter nor a hyphen. `readsAsQuestion` has a parameterised test already, and the examples above fit it as new cases, together with a numbered one such as "3. Из чего делают стекло".

@@ -66,7 +66,17 @@
          "какого",  "какому",  "каков",   "какова", "каково", "каковы", "который", "которая",
          "которое", "которые", "сколько", "что",    "чего",   "чему",   "чем",     "кто",
          "кого",    "кому",    "кем",     "где",    "куда",   "откуда", "когда",   "почему",
-         "зачем",   "как",     "чей",     "чья",    "чьё",    "чьи",    "ли"});
+         "зачем",   "как",     "чей",     "чья",    "чьё",    "чьи",    "ли",      "каком",
+         "котором", "которой", "чём",     "чьём",   "чьей"});
+    return words;
+}
+
+// The prepositions that may go before an interrogative: "В каком году…", "Из чего…".
+const std::vector<std::string>& prepositions()
+{
+    static const std::vector<std::string> words = inCp1251(
+        {"в", "во", "на", "с", "со", "из", "из-за", "от", "до", "для", "по", "о", "об", "к", "ко", "у",
+         "за", "под", "над", "перед", "при", "про", "через", "между", "без"});
     return words;
 }
 
@@ -103,13 +113,20 @@
     while (at < text.size() && !isLetter(static_cast<unsigned char>(text[at]))
            && std::string_view("0123456789.)\xB9 \t").find(text[at]) != std::string_view::npos)
         ++at;
-    // The whole word: "Что-то" is no "Что".
+    // The whole word, past a preposition before it: "Что-то" is no "Что".
     std::string word;
-    for (; at < text.size() && (isLetter(static_cast<unsigned char>(text[at])) || text[at] == '-'); ++at)
-        word += static_cast<char>(toLower(static_cast<unsigned char>(text[at])));
     const auto has = [&](const std::vector<std::string>& words) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
+    for (; at < text.size(); ++at) {
+        if (isBlank(text[at]) && (word.empty() || has(prepositions()))) {
+            word.clear();
+            continue;
+        }
+        if (!isLetter(static_cast<unsigned char>(text[at])) && text[at] != '-')
+            break;
+        word += static_cast<char>(toLower(static_cast<unsigned char>(text[at])));
+    }
     // "Как и море, оно отражает воду." is a sentence that tells, no question.
     return has(taskWords()) || (has(interrogatives()) && !tells(text));
 }
